File exceptions often say less than the program knows. A busy file, a locked file, a symbolic link loop, a stale handle, a full link count or a dropped device or network mount is reported as the generic cause, and sharingViolation, lockViolation and removeCurrentDir all read as "file error". Give those three causes their own message text, and map those system errors to the closest existing cause. The system's wording in the message must also be safe to produce when several threads fail at once. Errno values already mapped must keep their causes, and anything still unmapped must stay generic.

CFileException carries two things: a portable cause and the errno with the system's own wording. The portable half is weaker than its enum allows. FileCauseText has no case for sharingViolation or lockViolation, and the comment above it admits that they read as "file error". The same is true of removeCurrentDir, which the comment does not mention. All three fall through to the default, so a caller who chooses one of them deliberately gets the same fixed text as a caller who knows nothing.

The other half of the problem is in ErrnoToCause. Several errno values that file operations can produce are not listed, so they end in the default and become genericException. EBUSY and ETXTBSY are the plainest examples, because the enum already has a cause for a file that is in use. CFile passes the result of ErrnoToCause straight into the exception together with the errno, so a gap in this switch directly becomes a vague m_cause for whoever catches it.

Take EBUSY as an example. Today ErrnoToCause(EBUSY) returns genericException, and FileCauseText turns that into "file error", so the only useful part of the message is the system's wording in the parentheses. With the new case the result is sharingViolation and the fixed text is "file is in use". The parenthesised wording is still there, so no detail is lost, and code that branches on m_cause can now tell a busy file from an unknown failure.

Adding only the texts would not be enough, because an errno would still never lead to sharingViolation or lockViolation. Adding only the mappings would be worse than useless for the message, since the new causes would still read as "file error". The two have to move together. I keep both as switches, because that is how the code is already written, and a lookup table would add a second structure without making any entry clearer.

For the mappings I want a cause whose text stays true for the user. ELOOP joins ENOTDIR and ENAMETOOLONG under badPath, since the path itself cannot be resolved. ESTALE joins EBADF under invalidFile, since the handle no longer refers to a usable file. EMLINK fits directoryFull, because a directory that has reached its link limit cannot take another subdirectory. ENODEV, ENOTCONN and ETIMEDOUT go with EIO under hardIO, because they are what a removed device or a dropped network mount tends to give.

EAGAIN and EDEADLK become lockViolation. EAGAIN is what a non-blocking lock request returns when someone else holds the lock. On the usual platforms EWOULDBLOCK has the same value, so listing both would be a duplicate case label and would not compile. I therefore list EAGAIN alone and say why in a comment, because the absence of EWOULDBLOCK otherwise looks like an oversight.

Two tempting values stay unmapped. EFBIG means that a size limit was reached, and "disk full" would send the user to free space that is not short. ENOLCK means that the system has run out of lock records, which is not the same as the file being locked. Both remain genericException, and the errno and the system's wording still describe them. A comment beside the default records that this is deliberate.

The third weakness is std::strerror in the constructor. The standard does not require it to be thread-safe, and an implementation may return a pointer into storage that another call overwrites. The constructor copies the text into m_what at once, which narrows the window but does not close it: two threads that build exceptions at the same moment could still disturb each other's wording. strerror_r writes into a buffer that the caller owns, so it removes that dependency.

The awkward part of strerror_r is that it has two signatures. The GNU form returns a char pointer that need not point into the buffer, while the POSIX form returns an int and writes into the buffer. Preprocessor tests for this tend to be fragile, so I let overload resolution choose between two small functions according to the return type. Only one of them is used on any given platform, so both carry maybe_unused to avoid an unused function warning.

With the POSIX form I ignore the status on purpose. For an unknown number some systems return an error and still write a usable sentence, and for a short buffer they may leave a truncated one. The buffer starts out empty, so empty text reliably means that nothing was written. In that case the helper returns "system error" with the number; for example, an errno of 9999 without any wording gives "system error 9999". Where the system does supply wording for an unknown number, that wording is used.

The new helper returns a std::string, so it allocates, but this happens only while the constructor is composing m_what. The promise in the opening comment, that what() can later return the text without allocating, is not affected. The zero check around the parentheses also stays, so an exception without a system error does not gain an empty or misleading suffix. I extend the opening comment with the two rules that a later maintainer has to keep: a text for each specific cause, and no buffer shared between threads.

A test should pin each new mapping, for example EBUSY to sharingViolation, EAGAIN to lockViolation and ELOOP to badPath, and check that ENOENT, EBADF and ENOSPC still give fileNotFound, invalidFile and diskFull. It should also check that EFBIG and ENOLCK stay genericException. For the texts, it is enough to construct the three causes with no errno and compare the fixed wording, since the system's wording varies between platforms. Any caller that compares m_cause with genericException to detect a busy or locked file would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -3,11 +3,17 @@
  * constructor composes m_what once, from a fixed text for the cause plus the file name, so what()
  * can later return it without allocating. CFile feeds ErrnoToCause's result and the same errno
  * into CFileException, which then carries both the portable cause and the system's own wording.
+ *
+ * Two rules hold here. Every specific file cause has a text of its own, so a caller that picks one
+ * is not answered with "file error". And exceptions may be built on several threads at once, so no
+ * text is taken from a buffer that threads share.
  */
 #include "platform/classlib/CException.h"
 
 #include <cerrno>
 #include <cstring>
+
+#include <string.h>  // strerror_r, which <cstring> does not promise
 
 namespace {
 
@@ -24,7 +30,7 @@
   }
 }
 
-// Causes without a case here, such as sharingViolation and lockViolation, read as "file error".
+// Only genericException, and numbers outside the enum, read as "file error".
 const char* FileCauseText(int cause) {
   switch (cause) {
     case CFileException::none: return "no error";
@@ -33,9 +39,12 @@
     case CFileException::tooManyOpenFiles: return "too many open files";
     case CFileException::accessDenied: return "access denied";
     case CFileException::invalidFile: return "invalid file";
+    case CFileException::removeCurrentDir: return "cannot remove the current directory";
     case CFileException::directoryFull: return "directory full";
     case CFileException::badSeek: return "seek failed";
     case CFileException::hardIO: return "input/output error";
+    case CFileException::sharingViolation: return "file is in use";
+    case CFileException::lockViolation: return "file is locked";
     case CFileException::diskFull: return "disk full";
     case CFileException::endOfFile: return "unexpected end of file";
     default: return "file error";
@@ -50,6 +59,25 @@
     s += name.str();
   }
   return s;
+}
+
+// strerror_r has two forms. The GNU one returns the text, which need not lie in the buffer; the
+// POSIX one returns a status and writes the text into the buffer. The return type picks the
+// overload, so each platform uses one of these two and leaves the other unused.
+[[maybe_unused]] const char* StrerrorText(const char* result, const char*) { return result; }
+
+// The status is ignored: for an unknown number some systems report an error and still write a
+// usable text. A buffer that is still empty tells that there is none.
+[[maybe_unused]] const char* StrerrorText(int, const char* buffer) { return buffer; }
+
+// The system's wording for an errno value. std::strerror is not used because it may return storage
+// that a call on another thread overwrites; here the buffer belongs to the call.
+std::string SystemErrorText(int err) {
+  char buffer[256] = "";
+  const char* text = StrerrorText(strerror_r(err, buffer, sizeof(buffer)), buffer);
+  if (text && *text) return text;
+  // With no wording from the system, 9999 gives "system error 9999".
+  return "system error " + std::to_string(err);
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
   // Zero means no system error was involved, so no parenthesis is added.
   if (osError != 0) {
     m_what += " (";
-    m_what += std::strerror(osError);
+    m_what += SystemErrorText(osError);
     m_what += ")";
   }
 }
@@ -82,6 +110,7 @@
   switch (err) {
     case 0: return none;
     case ENOENT: return fileNotFound;
+    case ELOOP:
     case ENOTDIR:
     case ENAMETOOLONG:
     case EINVAL: return badPath;
@@ -91,13 +120,27 @@
     case EPERM:
     case EROFS:
     case EISDIR: return accessDenied;
-    case EBADF: return invalidFile;
+    case EBADF:
+    case ESTALE: return invalidFile;
+    // The directory has reached its link limit and takes no further subdirectory.
+    case EMLINK: return directoryFull;
     case ESPIPE: return badSeek;
-    case EIO: return hardIO;
+    // Besides a plain I/O error, a removed device or a network mount that dropped out.
+    case EIO:
+    case ENODEV:
+    case ENOTCONN:
+    case ETIMEDOUT: return hardIO;
+    // ETXTBSY: the file is a program that is running.
+    case EBUSY:
+    case ETXTBSY: return sharingViolation;
+    // EWOULDBLOCK has the value of EAGAIN on the usual systems, so it cannot have its own case.
+    case EAGAIN:
+    case EDEADLK: return lockViolation;
     case ENOSPC:
     case EDQUOT: return diskFull;
     // An errno not listed becomes genericException; its exact meaning survives in m_lOsError and
-    // the strerror text.
+    // the system's wording. EFBIG and ENOLCK are left out on purpose: a size limit is not a full
+    // disk, and a lack of lock records does not mean that the file is locked.
     default: return genericException;
   }
 }
